A level of a damage buff can deal only one kind of damage today. A designer who wants a burning wound that deals both bleed and fire damage needs two separate buffs, because GetDamageApply reads the level's parameter text as a single type and amount.

Let a level list several damages as parenthesised tuples, such as "(bleed,5),(fire,3)", dealt in that order, each multiplied by the stacks. The plain "bleed,5" form must keep working. If any part of the list is malformed, log the configuration error and deal no damage. Stop once a hit downs or finishes the carrier.

Apply hands the whole of buffInfo.GetParams() to a single ParseParams call and gets back one type and one amount. It then fills one AttackInfo and calls TakeDamage once. A level therefore has no way to express two kinds of damage, and the only workaround is a second buff with its own stacks and timers, which has to be kept in step with the first.

For the syntax I use tuples in parentheses, separated by commas. BuffConfig already describes buffParams as parameters separated by commas with tuples in parentheses, so designers do not have to learn a new separator such as a semicolon. Text that does not start with a parenthesis goes to ParseParams whole and untrimmed, exactly as now. This also covers a level without parameters: its empty text still becomes one entry without a comma and still ends in the logged error.

The splitting belongs in a small helper beside Trim, and ParseParams keeps reading one pair. Its signature returns a single DamageParams, and tests call it directly, so making it return a list would break them and need a header change. The consequence is that ParseParams itself does not understand a tuple list. BuffAssetsTest passes parameter texts straight to it, so that test probably needs to learn the new form when the first asset uses it.

Take "(bleed,5),(fire,3)" on a buff with 3 stacks. Under the present code the whole text reaches ParseParams, which probably cuts at the first comma and refuses "(bleed" as a type, so Apply logs the configuration error and deals nothing. With the change, the helper yields "bleed,5" and "fire,3", and the carrier takes a bleed hit of 15 followed by a fire hit of 9. The plain text "bleed,5" at 3 stacks gives one hit of 15 both before and after.

A list must be valid as a whole before any damage is dealt. Otherwise "(bleed,5),(fire" would deal its bleed part on every tick while also logging an error, and the buff would look half working. So I parse every entry into a vector first and let a non-empty error decide whether to log and return. The helper reports a missing closing parenthesis, a trailing comma, or stray text between tuples with the full parameter text. A fault inside one tuple is reported by ParseParams, and the surrounding log line with the buff name and level stays as it is.

Dealing several hits raises a question that a single hit does not have. DamageResult distinguishes isKill, which means the last HP is gone and the role is downed, from isKillEntirely, which means the last collapse HP of a downed role is gone. If the bleed hit downs the carrier, a fire hit in the same application would probably go on to the collapse HP, so one tick could both down and finish a role. I stop the loop when either flag is set. For a single damage this changes nothing, since no second hit follows.

The first hit may also affect the carrier's buffs, for example by giving a debuff or removing one, and I have not checked how TakeDamage treats them. To be independent of that, I copy curStack into a local before the loop, and the giver and carrier are already stored in the AttackInfo. After the first TakeDamage call, nothing in the loop reads buffInfo or the parameter text. When the count is 0, as in the OnRemove case the comment describes, every hit in the list still has a bodyAttack of 0.

A test should give a buff the two-tuple text and check that both amounts, scaled by the stacks, reach the carrier. It should also check that "(bleed,5),(fire" and "(bleed,5)," each log the error and leave the HP unchanged. A third case should use a carrier whose HP the first hit uses up, and check that the collapse HP is untouched by that application. Spaces around the tuples and the commas between them are worth one case as well, because the helper trims there.

@@ -2,6 +2,7 @@
 #include "Role/Buff/GetDamageApply.h"
 
 #include <charconv>
+#include <vector>
 
 #include "Role/AttackInfo.h"
 #include "Role/Buff/BuffInfo.h"
@@ -16,6 +17,27 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The "type,amount" texts of a level: the inside of every tuple of "(bleed,5),(fire,3)", or the whole
+// text when it does not start with a parenthesis. On a broken list the reason goes to error and the
+// result is empty. The views point into the caller's text.
+std::vector<std::string_view> SplitEntries(std::string_view params, std::string& error) {
+    std::string_view rest = Trim(params);
+    if (!rest.starts_with('(')) return {params};
+    std::vector<std::string_view> entries;
+    while (rest.starts_with('(')) {
+        const size_t close = rest.find(')');
+        if (close == std::string_view::npos) break;
+        entries.push_back(rest.substr(1, close - 1));
+        rest = Trim(rest.substr(close + 1));
+        if (rest.empty()) return entries;
+        if (rest.front() != ',') break;
+        // A comma must be followed by another tuple, so a trailing one ends the loop as an error.
+        rest = Trim(rest.substr(1));
+    }
+    error = "括号格式错误: \"" + std::string(params) + "\"";
+    return {};
 }
 
 }  // namespace
@@ -56,8 +78,14 @@
     std::string error;
     // Read again on each call, so a new level counts at once. A level without parameters gives an
     // empty text, which has no comma and ends in the logged error without damage.
-    auto params = ParseParams(buffInfo.GetParams(), error);
-    if (!params) {
+    std::vector<DamageParams> damages;
+    for (const std::string_view entry : SplitEntries(buffInfo.GetParams(), error)) {
+        auto params = ParseParams(entry, error);
+        if (!params) break;
+        damages.push_back(*params);
+    }
+    // One bad entry refuses the whole level: no part of it deals damage.
+    if (!error.empty()) {
         const std::string buffName = buffInfo.buffConfig ? buffInfo.buffConfig->buffName : std::string();
         engine::Log::Error(buffName + "的" + std::to_string(buffInfo.buffLevel) +
                            "级的GetDamageApply 参数配置错误" + error);
@@ -66,14 +94,20 @@
     AttackInfo attack;
     attack.attacker = buffInfo.giver;
     attack.target = carrier;
-    attack.attackEntityType = params->attackEntityType;
     attack.attackBodyPart = HumanBodyPart::躯干;
     // An amount of 5 with 3 stacks deals 15. When run as the OnRemove effect of a subStack buff's
-    // last stack, the count is already 0 and so is the damage.
-    attack.bodyAttack = params->amount * buffInfo.curStack;
+    // last stack, the count is already 0 and so is the damage. Copied before the first hit, which
+    // may change the carrier's buffs.
+    const int32_t stacks = buffInfo.curStack;
 
     // Straight to the carrier's numbers until the battle manager routes hits.
     RoleProperty* roleProperty = carrier->GetComponent<RoleProperty>();
     if (!roleProperty) return;
-    roleProperty->TakeDamage(attack);
+    for (const DamageParams& damage : damages) {
+        attack.attackEntityType = damage.attackEntityType;
+        attack.bodyAttack = damage.amount * stacks;
+        const DamageResult result = roleProperty->TakeDamage(attack);
+        // The rest of the list must not go on to the collapse HP of a role it has just downed.
+        if (result.isKill || result.isKillEntirely) break;
+    }
 }
